The implant drag test runs three scenarios in one body: the release of a moved implant, the axis release without a view flag, and the release of a hidden implant. The later scenarios use the state that the earlier ones leave, so one wrong release can blur the next result. A failed assertion during setup also returns early, leaving moveAndRotateImplantsIn3DView switched on and the undo history uncleared for later tests in the process. Each scenario should be its own test on a fresh scene, with the preference and history cleaned up even when setup fails. Keep all present checks.

The present test does four jobs in one body. It switches moveAndRotateImplantsIn3DView on, builds a scene with a tooth and an implant, runs three release scenarios one after another, and finally restores the preference and clears the history. The checks themselves are sound. The weakness lies in how the scenarios share state and in where the cleanup stands.

The cleanup is the last two statements of the body, after every check. ASSERT_TRUE returns from the function when it fails, and two of them stand in the setup: one on CreateImplant and one on the tooth. Suppose the preference is false when the test starts and CreateImplant returns false. Under the present lines the body returns at that assertion, the preference stays true, and the history keeps whatever was recorded. ApplicationSettings and HistoryManager are process-wide instances, so a later test in the same process inherits both.

The scenarios also lean on each other. The second one expects the tooth to be released, but it never sets tooth->translating itself; the value is left over from the first scenario. If EndSelectionDrag wrongly cleared the tooth too, the first scenario would fail on its EXPECT_TRUE for the tooth. The second scenario would then start with the tooth at false, and its EXPECT_FALSE for the tooth would pass without showing anything. With the flag set to true inside the second scenario, that check always sees a real change from true to false.

A GoogleTest fixture solves both problems. The framework calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. With the same example, a false preference and a failing CreateImplant, TearDown now puts false back and clears the history. A small guard object inside the single test would also cure the early return, but it would leave the three scenarios chained together. Splitting without a fixture would mean repeating the whole scene setup three times.

Order of construction deserves care. Today the preference is switched on before the scene is constructed. Fixture members are initialised before SetUp runs, so setting the preference in SetUp would reverse that order. I therefore initialise saved with std::exchange, which stores the old value and writes true in one step, and I declare it ahead of scene. This needs the utility header. The first Clear of the history moves to just after the construction of the scene, which should make no difference, because the implant is only created later in SetUp.

The end of the test keeps its order too. The history is cleared while the scene is still alive, because TearDown runs before the fixture's members are destroyed. That matters because undo steps probably refer to objects of the scene. The ImplantSettings record becomes local to SetUp and ends earlier than it does now. That is safe, since an implant works on its own copy of the library record.

Each test gets a new scene, so I checked what the later scenarios need from it. The first element of implantViewFlags starts at 1, which is the value the second scenario restores before the third one runs today. The hidden-implant scenario therefore starts with the same view flag as before. It already sets rotating and parameters.visible itself, so it needs nothing more. The tooth becomes a fixture member because SetUp has to assert that it exists. The implant stays a local reference in each test, which keeps the checks in their present form.

The existing test keeps its name and covers the first scenario, while the other two get names that state their own expectation, so a failure points directly at the broken rule. All six expectations on the implant and the tooth remain, as do both assertions of the setup. What should stay pinned down is that the visible implant takes the release, that the selected tooth takes it when the view flag is 0, and that a hidden implant keeps its moved state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Geometry::Geometry;
 using Mivo::History::HistoryManager;
@@ -22,12 +24,29 @@
 using Mivo::Math::Matrix;
 using Mivo::Math::Point;
 
-TEST(ImplantDrag, ReleaseEndsTheDragOfTheMovedImplant)
+namespace {
+
+// A scene with a selected tooth and one implant, while the preferences let implants be
+// dragged in the 3D view.
+class ImplantDrag : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        ApplicationSettings::Instance().moveAndRotateImplantsIn3DView = saved;
+        HistoryManager::Instance().Clear();
+    }
+
+    // Switched on before the scene is made.
+    const bool saved = std::exchange(ApplicationSettings::Instance().moveAndRotateImplantsIn3DView, true);
+    TestUtil::SceneWithParts scene{nullptr};
+    Mivo::Geometry::GeometryObject* tooth = nullptr;
+};
+
+void ImplantDrag::SetUp()
 {
     HistoryManager::Instance().Clear();
-    const bool saved = ApplicationSettings::Instance().moveAndRotateImplantsIn3DView;
-    ApplicationSettings::Instance().moveAndRotateImplantsIn3DView = true;
-    TestUtil::SceneWithParts scene{nullptr};
     constexpr int kTooth11 = 11 << 8;
     PlacementTest::AddBox(scene, kTooth11, Point(-3, -3, -3), Point(3, 3, 3));
     scene.Picking().SelectObject(kTooth11);
@@ -37,9 +56,15 @@
     type.GetLayer(0)->SetHeightVector({10.0});
     type.GetLayer(0)->SetRadiusVector({2.0, 2.0});
     ASSERT_TRUE(Mivo::Implants::ItemsOf(scene).CreateImplant(&type, Matrix()));
+    tooth = scene.GetGeometryObjectOfType(kTooth11);
+    ASSERT_TRUE(tooth);
+}
+
+} // namespace
+
+TEST_F(ImplantDrag, ReleaseEndsTheDragOfTheMovedImplant)
+{
     Implant& implant = *scene.implants[0];
-    Mivo::Geometry::GeometryObject* tooth = scene.GetGeometryObjectOfType(kTooth11);
-    ASSERT_TRUE(tooth);
 
     // The moved implant is released; the tooth's own state is left alone.
     implant.translating = true;
@@ -47,8 +72,14 @@
     scene.Placement().EndSelectionDrag();
     EXPECT_FALSE(implant.IsMovedOrRotated());
     EXPECT_TRUE(tooth->IsMovedOrRotated());
+}
+
+TEST_F(ImplantDrag, AxisReleaseWithoutAViewFlagGoesToTheSelectedObject)
+{
+    Implant& implant = *scene.implants[0];
 
     // Without a view flag the release goes on to the selected object.
+    tooth->translating = true;
     implant.rotating = true;
     scene.Placement().implantViewFlags[0] = 0;
     scene.Placement().EndSelectionAxisDrag();
@@ -57,12 +88,15 @@
     scene.Placement().implantViewFlags[0] = 1;
     scene.Placement().EndSelectionAxisDrag();
     EXPECT_FALSE(implant.IsMovedOrRotated());
+}
+
+TEST_F(ImplantDrag, HiddenImplantIsNotReleased)
+{
+    Implant& implant = *scene.implants[0];
 
     // A hidden implant is not released.
     implant.rotating = true;
     implant.parameters.visible = false;
     scene.Placement().EndSelectionDrag();
     EXPECT_TRUE(implant.IsMovedOrRotated());
-    ApplicationSettings::Instance().moveAndRotateImplantsIn3DView = saved;
-    HistoryManager::Instance().Clear();
 }
